Closing the fake meet server's connection can lose bytes that the console has already sent. If they have arrived but have not been read when `Close` is handled, they never show up in `Received` or `Frames`, and the console may see a reset instead of an orderly end. A test that closes right after the console writes then depends on timing. `Close` should first record what has already arrived and then close, without waiting for more. A console that never stops sending must not hold the close up. `Abort` should stay an immediate reset that records nothing further.

When an ending has been requested, `Serve` checks only whether it is `TEnding::Abort`, in which case it sets `SO_LINGER`. For either ending it then calls `closesocket(Client_)` and clears `Client_`. Nothing looks at the socket's receive queue first, so bytes that have arrived but have not been through `recv` disappear with the socket.

This contradicts what the class promises. Its header says that it records every byte the console sends, and that `Close` closes the connection in order. Both can fail at once, because a TCP stack normally answers a close over unread data with a reset. The console then probably sees something close to what `Abort` produces, although the test asked for the orderly ending.

The cause is that reading happens in small steps. `ReceiveFromClient` waits for up to `PollMicros`, does one `recv` of at most 4096 bytes and returns to the loop. If a close request is handled between two of these steps, whatever is still queued is dropped. How much is lost depends on the thread schedule, which is a poor basis for a test that checks exact frames.

Take a console that has sent "A\x04B\x04", where `Received_` already holds "A\x04" and the other two bytes are queued when the close is handled. Today `Received_` stays at "A\x04" and the second frame is missing. With the new lines, `ReceiveArrived` returns "B\x04", so `Received_` becomes "A\x04B\x04" before the socket is closed. A larger burst shows the same thing: of 10000 queued bytes, one full `recv` takes 4096, and a close handled right after it loses the other 5904. The new loop takes those as 4096 and then 1808 bytes if each `recv` fills its buffer as far as it can.

I take the bytes in at the point where the ending is handled, in the branch for endings other than `Abort`. Making every `ReceiveFromClient` call read until the queue is empty would not be enough, because new bytes can still arrive between that call and the close. Asking tests to call `WaitForReceived` before `Close` would work only where the test knows the expected byte count, and it would leave the class's own promise unfulfilled.

The read must not wait for more data, because `Lock_` is held at that point and the test thread needs it. So `ReceiveArrived` calls `Readable` with a time of zero, which makes `select` answer at once, and it calls `recv` only when `select` reports something to read. Only the serving thread reads this socket, so that `recv` does not block. Appending to `Received_` there needs no further locking, and the existing notification after the close should wake any waiter whose byte or frame count is now reached.

A console that sends without a pause could keep the queue non-empty forever, so the loop also needs a bound. `ArrivedLimit` is 16 * 1024 * 1024, that is 16777216 bytes. Once at least that much has been taken in, the loop stops and the socket is closed anyway. This is probably far more than any test leaves unread. I prefer a byte count to a time limit because the result then does not depend on how fast the machine is.

The other edge cases need no special handling. If the console has already closed its side, `select` reports the socket readable, `recv` returns 0, `ReceiveChunk` gives an empty string and the loop ends. A reset gives `SOCKET_ERROR` and ends it in the same way. If nothing is queued, the first `Readable` call returns false and the close proceeds as it does now. `Abort` never reaches the new read. Existing tests use it to imitate a crashed server, and a crashed server would not collect its input first.

The `select` setup already exists twice, in `AcceptClient` and `ReceiveFromClient`, and the new read would need it a third time. I therefore put it into `Readable`, which both functions call with `PollMicros`, so their waits keep their length and a failed `select` still counts as nothing to read. `ReceiveChunk` likewise holds the one `recv` call, and `ReceiveFromClient` treats an empty result as the closed client, just as it treats a result of 0 or below today. The comment at the top of the file has to mention the difference between the two endings.

A test should have a client send two short frames, call `Close` once they have arrived, and check that `Frames` returns both and that the client reads an orderly end. Such a test can sometimes pass by luck with the present code, so sending several chunks' worth of data makes the gap easier to hit. A second test should check that `Abort` still gives the client a reset. It should not assert which unread bytes were recorded before that, since this still depends on timing.

@@ -2,7 +2,8 @@
  * Runs a loopback TCP server on its own thread for tests of a console's network code. The
  * constructor starts Winsock and a listener on a port the system picks, then starts Serve. Serve
  * polls in 20 ms selects to accept one client, append what it sends to Received_, and close it
- * when Close or Abort asks. The test thread and Serve share Received_, Client_ and the flags under
+ * when Close or Abort asks. Close first takes in what has arrived by then; Abort does not. The
+ * test thread and Serve share Received_, Client_ and the flags under
  * Lock_, and every change is signalled on Changed_ so the WaitFor calls wake. TSilentServer
  * instead fills a listener's queue with its own connection and never accepts.
  */
@@ -20,6 +21,40 @@
 constexpr char Eot = '\x04';
 // At 20000 µs, Serve waits at most 20 ms before it checks Stopping_ and Ending_ again.
 constexpr long PollMicros = 20000;
+// Once Close has taken in this many bytes it closes anyway, so a console that never stops sending
+// cannot hold it up.
+constexpr std::size_t ArrivedLimit = 16 * 1024 * 1024;
+
+// Whether the socket has a connection, bytes or its end to take within the time given.
+bool Readable(SOCKET source, long micros) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(source, &readable);
+  timeval limit{0, micros};
+  // Winsock ignores the first argument of select; a zero or negative result means the time passed
+  // or select failed.
+  return select(0, &readable, nullptr, nullptr, &limit) > 0;
+}
+
+// The bytes of one recv call. recv returns 0 on an orderly close and SOCKET_ERROR on a reset; both
+// give an empty string.
+std::string ReceiveChunk(SOCKET client) {
+  char chunk[4096];
+  const int received = recv(client, chunk, sizeof(chunk), 0);
+  return received > 0 ? std::string(chunk, static_cast<std::size_t>(received)) : std::string();
+}
+
+// The bytes that have arrived but are still unread, without waiting for more.
+std::string ReceiveArrived(SOCKET client) {
+  std::string arrived;
+  while (arrived.size() < ArrivedLimit && Readable(client, 0)) {
+    const std::string chunk = ReceiveChunk(client);
+    if (chunk.empty())
+      break;
+    arrived += chunk;
+  }
+  return arrived;
+}
 
 std::runtime_error SocketFailure(const char* call) {
   return std::runtime_error(std::string("fake meet server: ") + call + " failed with " +
@@ -191,6 +226,10 @@
           if (Ending_ == TEnding::Abort)
             setsockopt(Client_, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset),
                        sizeof(reset));
+          else
+            // Unread bytes would be lost, and closing over them resets the connection. Lock_ is
+            // held here, so this takes only what has arrived and does not wait.
+            Received_ += ReceiveArrived(Client_);
           closesocket(Client_);
           Client_ = INVALID_SOCKET;
           // ClientClosed_ is set, so the loop below only sleeps from now on.
@@ -215,13 +254,7 @@
 }
 
 void TFakeMeetServer::AcceptClient() {
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(Listener_, &readable);
-  timeval limit{0, PollMicros};
-  // Winsock ignores the first argument of select; a zero or negative result means the 20 ms passed
-  // or select failed.
-  if (select(0, &readable, nullptr, nullptr, &limit) <= 0)
+  if (!Readable(Listener_, PollMicros))
     return;
   const SOCKET client = accept(Listener_, nullptr, nullptr);
   if (client == INVALID_SOCKET)
@@ -234,18 +267,13 @@
 
 void TFakeMeetServer::ReceiveFromClient() {
   // Only this thread closes the client socket, so it stays valid here without the lock.
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(Client_, &readable);
-  timeval limit{0, PollMicros};
-  if (select(0, &readable, nullptr, nullptr, &limit) <= 0)
+  if (!Readable(Client_, PollMicros))
     return;
-  char chunk[4096];
-  // recv returns 0 on an orderly close and SOCKET_ERROR on a reset; both mark the client closed.
-  const int received = recv(Client_, chunk, sizeof(chunk), 0);
+  // An empty chunk is an orderly close or a reset; both mark the client closed.
+  const std::string chunk = ReceiveChunk(Client_);
   std::lock_guard lock(Lock_);
-  if (received > 0)
-    Received_.append(chunk, static_cast<std::size_t>(received));
+  if (!chunk.empty())
+    Received_ += chunk;
   else
     ClientClosed_ = true;
   Changed_.notify_all();
